The progress tests don't pin how the gate handles one year's downloads following another's. They should check that the new year shows at once with its own estimate, and that a run's year name and index change together, so a stale year can't go unnoticed.

`ProgressGate` promises that a report starting another year always passes, whatever the interval says, and that the rate and the time left are measured from the start of the phase. The gate case that ends just above the `ProgressText` cases closes on a change of phase, with the merge shown as 「マージ 0/2 通貨」. A change of year inside one phase is a different condition, and `SetYear` is called for it while the phase stays `Download`. If the gate missed that condition, the window would keep showing the old year for a while and would carry the old year's pace into the new one.

I want the year to be the only reason for the report to pass. If 2010 had reached 5/10 and 2011 began at 0/10, the drop in the count would be enough to let the report through, and the test would prove nothing about the year. So 2010 stays at 0/10, with one megabyte received after 60 seconds. Then 2011 reports 0/10 only 10 ms later, well inside the 100 ms `kInterval`, with the same phase and the same counts. A third recorded report can then only come from the new year.

The estimate needs a long first year to be telling. Two seconds into 2011, with 5 of 10 archives and `2 << 20` bytes, the text must read 1.0 MB/s and 残り約 5秒, since the two seconds left are rounded up. Measured from the start of 2010, the same report would cover about 62 seconds: the rate would be about 0.03 MB/s and the time left about two minutes. The test moves its own clock, so none of this depends on real time.

In the whole run, the loop over the reports checks `p.done` against `p.total`, which says nothing about whether `year` and `yearIndex` belong together. I compare each report with the one before it: the names are equal exactly when the indices are equal. Going from 2010 at index 3 to 2011 at index 4 satisfies this, while 2010 at index 4 fails. Reports of no one year have an empty name and index 0, so they need no exception. Only the first report has no predecessor and is skipped. I prefer this to fixed names per index, because the order in which the run visits the years is not this check's concern.

@@ -40,6 +40,27 @@
   EXPECT_EQ(ProgressText(events.progress[4]), "マージ 0/2 通貨") << "the merge is of no one year";
 }
 
+// The phase and the counts stay the same here: only the year tells that a new phase has started.
+TEST(ProgressGate, AnotherYearPassesAtOnceAndStartsANewEstimate) {
+  FakeEvents events;
+  ProgressGate gate(events);
+  Clock::time_point now{};
+  gate.clock = [&] { return now; };
+  gate.SetYear(3, 12, "2010");
+  gate.Report(ProgressPhase::Download, 0, 10, "040110.zip");
+  now += 60s;
+  gate.Report(ProgressPhase::Download, 0, 10, "040110.zip", 1 << 20);
+  now += 10ms;
+  gate.SetYear(4, 12, "2011");
+  gate.Report(ProgressPhase::Download, 0, 10, "030111.zip");
+  ASSERT_EQ(events.progress.size(), 3u);
+  EXPECT_EQ(events.progress[2].year, "2011");
+
+  now += 2s;
+  gate.Report(ProgressPhase::Download, 5, 10, "100111.zip", 2 << 20);
+  EXPECT_EQ(ProgressText(events.progress.back()), "2011年(4/12) ダウンロード 5/10 件 1.0 MB/s 残り約 5秒");
+}
+
 TEST(ProgressText, TimeLeftIsRoundedUp) {
   EXPECT_EQ(ApproxDuration(0.2), "約 5秒");
   EXPECT_EQ(ApproxDuration(41), "約 45秒");
@@ -71,6 +92,9 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     const RunProgress& p = all[i];
     EXPECT_LE(p.done, p.total);
+    if (i > 0) {
+      EXPECT_EQ(p.year == all[i - 1].year, p.yearIndex == all[i - 1].yearIndex) << "step " << i;
+    }
     const bool lastOfPhase = i + 1 == all.size() || all[i + 1].phase != p.phase ||
                              all[i + 1].yearIndex != p.yearIndex || all[i + 1].total != p.total;
     if (!lastOfPhase) {
